While the game window is minimized, Draw still renders the full main and overlay trees, which is GPU work that nobody sees. A minimized window should skip that rendering while the game goes on running, and the picture should be drawn again once the window is back.

Draw calls SetUp2D and then DrawTree on mainRoot and overlayRoot, and the only condition on either call is that the root exists. The state of the window plays no part, so a minimized game issues the same sprite draws as a visible one. The display settings already hold the SDL window, and SDL reports minimization in its window flags, so the information is available at the point where the trees are drawn.

I want to skip only the two DrawTree calls. Returning early from Draw would be shorter, but it would also skip the EndScene that closes the Direct3D scene and the yield that follows it. The main fiber presents after that yield, so losing it would stall the window loop that has to notice the window coming back. The begin-frame calls and SetUp2D therefore run as they do now. The modules keep stepping and the palette is still applied, so the sprites hold current values when drawing resumes.

The test has to be for SDL_WINDOW_MINIMIZED alone. A hidden window is a different state, and a program that renders without showing its window should keep drawing. A null window, which is the default in DisplaySettings, also counts as not minimized. The flag is read again in each frame that gets this far, so there is no state to reset afterwards. The window may briefly show a frame without sprites as it comes back, until the next Draw fills it. The fiber host has a suspended state that may already pause the game in some of these cases. That still has to be checked, but the two would not conflict.

With both roots present and the minimized flag set, the present code calls DrawTree twice, and the new code calls it zero times and still reaches EndScene and the yield. With the flag clear, or with no window, both versions call it twice, main before overlay. A test should hang a counting node under each root, minimize the window, and check that neither node draws while Draw still completes. It should then restore the window and expect one draw from each node.

@@ -2,7 +2,8 @@
  * Builds the game's scene and runs its frame. The constructor fills a file-wide node table with
  * three roots and the sprites under them; other modules reach it, and the table of per-frame
  * modules, through two getters. Draw steps those modules in a fixed order, applies the palette,
- * then draws the main and overlay trees and yields to the main fiber. The layer setters store
+ * then draws the main and overlay trees, unless the window is minimized, and yields to the main
+ * fiber. The layer setters store
  * points, origins, modes and handler words by channel number, which Draw itself does not read.
  */
 #include "game/render/render.h"
@@ -42,6 +43,13 @@
 template <class T>
 void DropNode(T*& node, const char* label) {
   TaggedHeapDestroy(node, label);
+}
+
+// Only a minimized window counts. A hidden one, or none at all, is still drawn to, so that a
+// program that never shows its window gets its picture.
+bool WindowMinimized() {
+  SDL_Window* window = g_DisplaySettings.window;
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // The fill comes back with alpha 1, because AttachScreen goes through Release, so a caller that
@@ -312,8 +320,12 @@
     OpenGLBeginFrame();
   }
   SetUp2D();
-  if (g_nodes.mainRoot) g_nodes.mainRoot->DrawTree();
-  if (g_nodes.overlayRoot) g_nodes.overlayRoot->DrawTree();
+  // Nobody sees a minimized window, so its trees are left out. The frame is still begun, ended and
+  // yielded, because the main fiber's loop has to go on to see the window come back.
+  if (!WindowMinimized()) {
+    if (g_nodes.mainRoot) g_nodes.mainRoot->DrawTree();
+    if (g_nodes.overlayRoot) g_nodes.overlayRoot->DrawTree();
+  }
   if (direct3d) {
     // Direct3D 9 presents outside a scene, so the scene is closed before the yield that lets the
     // main fiber present.
